The tests that compare one thread with several do not check everything their comments promise. The tone operations are compared by pixel bytes alone, although a run also leaves filter values and histograms behind. The histogram test looks at only some of the statistics. The passes of LutFilters.h are not each run directly, although a comment claims every pass. Please have these comparisons cover the filter values, the histograms with all their statistics, and each of those passes, including on a picture with fewer rows than threads. A pixel mismatch should also say which row differs first, because splitting errors tend to sit at particular rows.

The promise under test is that splitting rows over threads never changes a result. The comment above OperationsAreByteIdenticalToOneThread speaks of "every operation of the table and every pass", yet the body loops over ToneOperations() and compares only the pixel buffer. I want the checks to match the claim, and I want the comment to say exactly what is checked.

The first gap is in what an operation leaves behind. op.run takes the histograms and the values by reference, and the values are both input and output: the rows that measure their own shifts, such as ZERO and CENTER, write them back. In the present test, the hist and v of the one-thread run are declared inside the inner block, so they are gone before the split runs begin. Nothing can compare them there.

That matters because the filter values are visible to the rest of the program. RunOperation sets FilterValue1..filterValues from whatever the row ends with. Suppose a split run leaves values of {12, 0, 7} where the single run leaves {12, 0, 8}. The pixels would probably differ as well, but the present failure would only say that memcmp did not return 0, with the keyword and the thread count. Comparing v with the one-thread values names the actual cause.

The second gap is in the histogram test. It compares the five arrays and HistMax, but only four statistics: RedSumSq, SatSum, BrightSum and N. HistogramStats holds thirteen sums, so nine of them go unchecked, among them GreenSum, LumaSumSq and BrightSumSq. A merge of per-band totals that forgets one channel is precisely the mistake this test should catch.

As an example, take the 257 by 199 image on four threads, and imagine that the split result has GreenSum short by the contribution of one band while the green counts are right. With the present checks the test passes, unless green happens to be the brightest channel, in which case BrightSum would give it away. With all thirteen statistics compared, the GreenSum check fails whichever channel is brightest.

The third gap is the passes themselves. LutFilters.h declares nine of them, and the operations probably reach most of them, but which operation reaches which pass is a detail of the table. A pass that no tone row uses, which may well be true of ColorFilterBitmap, would go untested without anyone noticing. A small table of name and function pointer that lists all nine makes the coverage independent of the operation table.

Five of the passes take the bitmap and the maps, and the other four take only the bitmap. I give the table entries the two-argument signature and wrap the other four in captureless lambdas, which convert to plain function pointers. That keeps one loop for all of them. For the maps I use a different gamma on each channel, 60, 130 and 200, so a pass that reads the wrong map in one band has a chance to show it. With the same gamma everywhere, that mistake would be invisible.

I run the passes on two heights. 123 rows is the ordinary case, with an odd height that does not divide evenly by 2 or 5. The picture with 2 rows is the edge case: five threads are allowed but there are only two rows, so the split probably ends up as two bands of one row each. The threshold is 0 in both cases, since a picture of 602 pixels would otherwise stay on one thread under the default of 1 << 18.

For the pixel comparison I want more than a yes or no. The present check prints only that the result of memcmp is not 0, with the keyword and the thread count in the operations test. Bitmap already has SamePixels, but it returns a plain bool, and its declaration does not say whether it looks at the row padding. So I write a small function that returns a gtest AssertionResult, compares row by row and names the first row that differs. The row number is useful because an error at a band boundary shows up exactly there.

That function must not check less than the memcmp it replaces. The present call covers ImageSize() bytes, which is RowBytes() times Height(). For the 301 by 123 picture a row is 903 bytes padded to 904, so the buffer has 111192 bytes. Comparing RowBytes() bytes in each of the 123 rows covers the same 111192 bytes, padding included. I also compare the row size and the height first, so a result of another size is reported rather than read past its end.

With a concrete failure, the difference is easy to see. If a split run on the 301 by 123 picture changes one byte in row 61, the present lines report a non-zero memcmp with the keyword and the thread count. The new check reports "row 61 of 123 is the first that differs" and still gives the keyword and the thread count. The large-image test can use the same check, so a mismatch there is located too.

The histogram comparison is needed in two tests, so it belongs in one function rather than two copies of nineteen checks. Failures inside a helper are reported at the helper's line, which would hide the case that failed. A SCOPED_TRACE in each calling loop puts the thread count back into the message, and the operation keyword as well where there is one. I keep EXPECT rather than ASSERT, so one bad sum does not hide the others.

I considered comparing the channel maps after each operation too, and I leave them out. The map builders take plain integers or a Histograms, and they do not touch the rows of the picture. Once the histograms and the values agree, a difference in the maps between thread counts has no obvious source, so the extra checks would add length for little gain.

All the new expectations should hold with the program as it is. The statistics are documented as exact integers held in extended floats, so adding them up per band and merging gives the same number in any order, and exact equality is the right test. The LutFilters.h passes are documented to give the same result when split. Each run still starts from the original picture with fresh histograms and its own copy of the values, so no run can influence the next one.

@@ -24,12 +24,50 @@
 using testing::NoiseImage;
 using testing::ScopedRowThreading;
 
+// Compares the whole pixel buffers, row padding included, and names the first row that differs:
+// an error in the splitting shows at the edge of a band.
+::testing::AssertionResult SameBytes(const Bitmap& split, const Bitmap& single) {
+    if (split.RowBytes() != single.RowBytes() || split.Height() != single.Height())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    const size_t rowBytes = static_cast<size_t>(single.RowBytes());
+    for (int y = 0; y < single.Height(); ++y) {
+        if (std::memcmp(split.ScanLine(y), single.ScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of " << single.Height() << " is the first that differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every histogram array, HistMax and all the statistics must match exactly.
+void ExpectSameHistograms(const Histograms& split, const Histograms& single) {
+    EXPECT_EQ(split.HistRed, single.HistRed);
+    EXPECT_EQ(split.HistGreen, single.HistGreen);
+    EXPECT_EQ(split.HistBlue, single.HistBlue);
+    EXPECT_EQ(split.HistLuma, single.HistLuma);
+    EXPECT_EQ(split.HistSat, single.HistSat);
+    EXPECT_EQ(split.HistMax, single.HistMax);
+    EXPECT_EQ(split.Stats.RedSum, single.Stats.RedSum);
+    EXPECT_EQ(split.Stats.RedSumSq, single.Stats.RedSumSq);
+    EXPECT_EQ(split.Stats.GreenSum, single.Stats.GreenSum);
+    EXPECT_EQ(split.Stats.GreenSumSq, single.Stats.GreenSumSq);
+    EXPECT_EQ(split.Stats.BlueSum, single.Stats.BlueSum);
+    EXPECT_EQ(split.Stats.BlueSumSq, single.Stats.BlueSumSq);
+    EXPECT_EQ(split.Stats.LumaSum, single.Stats.LumaSum);
+    EXPECT_EQ(split.Stats.LumaSumSq, single.Stats.LumaSumSq);
+    EXPECT_EQ(split.Stats.SatSum, single.Stats.SatSum);
+    EXPECT_EQ(split.Stats.SatSumSq, single.Stats.SatSumSq);
+    EXPECT_EQ(split.Stats.N, single.Stats.N);
+    EXPECT_EQ(split.Stats.BrightSum, single.Stats.BrightSum);
+    EXPECT_EQ(split.Stats.BrightSumSq, single.Stats.BrightSumSq);
+}
+
 // Checks the row-band runner and shows that splitting work over bands never changes a result.
 // RunRowBands calls a function once per band with the band index and a half-open row range, and
 // RowBandCount picks the number of bands from the current RowThreading thread count and pixel
 // threshold. ScopedRowThreading installs such a setting for a block. The later tests run every
-// tone operation, the histogram pass and two filters on one band and then on several, and require
-// identical bytes and counts. This first test checks that for many heights and band counts,
+// tone operation, the histogram pass and the passes of LutFilters.h on one band and then on
+// several, and require identical bytes, filter values and histograms. This first test checks that
+// for many heights and band counts,
 // including more bands than rows, each row is hit exactly once; the mutex serialises the counting
 // because bands may run at the same time.
 TEST(ParallelRows, BandsCoverEveryRowOnce) {
@@ -75,8 +113,8 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
-// Every operation of the table and every pass, on a picture with an odd width
-// and height, gives the same bytes on one thread and split into bands.
+// Every tone operation of the table, on a picture with an odd width and height, gives the same
+// bytes, filter values and histograms on one thread and split into bands.
 TEST(ParallelRows, OperationsAreByteIdenticalToOneThread) {
     const Bitmap original = NoiseImage(301, 123, 77);
     for (const Operation& op : ToneOperations()) {
@@ -86,15 +124,15 @@
         for (int i = 0; i < op.paramCount; ++i)
             values[i] = (op.params[i].min + 2 * op.params[i].max) / 3;
         Bitmap single = original;
+        Histograms singleHist;
+        OperationValues singleValues = values;
         {
             // A threshold of 0 lets any image split whenever more than one thread is set. Each run
             // gets fresh maps, fresh histograms and its own copy of the values, so no run inherits
             // another's state.
             ScopedRowThreading threading(RowThreading{1, 0});
             ChannelMaps maps;
-            Histograms hist;
-            OperationValues v = values;
-            op.run(single, maps, hist, v);
+            op.run(single, maps, singleHist, singleValues);
         }
         for (int threads : {2, 3, 5}) {
             Bitmap split = original;
@@ -103,9 +141,10 @@
             Histograms hist;
             OperationValues v = values;
             op.run(split, maps, hist, v);
-            // Compares the whole pixel buffer of ImageSize bytes.
-            EXPECT_EQ(0, std::memcmp(split.Bits(), single.Bits(), single.ImageSize()))
-                << op.keyword << " on " << threads << " threads";
+            SCOPED_TRACE(::testing::Message() << op.keyword << " on " << threads << " threads");
+            EXPECT_TRUE(SameBytes(split, single));
+            EXPECT_EQ(v, singleValues);
+            ExpectSameHistograms(hist, singleHist);
         }
     }
 }
@@ -121,18 +160,48 @@
         ScopedRowThreading threading(RowThreading{threads, 0});
         Histograms split;
         DoCalcHistogram(image, split, true, true);
-        // Every histogram array, HistMax and a sample of the statistics must match the
-        // single-thread result exactly.
-        EXPECT_EQ(split.HistRed, single.HistRed);
-        EXPECT_EQ(split.HistGreen, single.HistGreen);
-        EXPECT_EQ(split.HistBlue, single.HistBlue);
-        EXPECT_EQ(split.HistLuma, single.HistLuma);
-        EXPECT_EQ(split.HistSat, single.HistSat);
-        EXPECT_EQ(split.HistMax, single.HistMax);
-        EXPECT_EQ(split.Stats.RedSumSq, single.Stats.RedSumSq);
-        EXPECT_EQ(split.Stats.SatSum, single.Stats.SatSum);
-        EXPECT_EQ(split.Stats.BrightSum, single.Stats.BrightSum);
-        EXPECT_EQ(split.Stats.N, single.Stats.N);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameHistograms(split, single);
+    }
+}
+
+// Each pass of LutFilters.h called directly, also on a picture with fewer rows than threads.
+TEST(ParallelRows, PassesAreByteIdenticalToOneThread) {
+    struct Pass {
+        const char* name;
+        void (*run)(Bitmap&, const ChannelMaps&);
+    };
+    const Pass passes[] = {
+        {"ColorFilter", ColorFilter},
+        {"ColorFilterBitmap", ColorFilterBitmap},
+        {"NegColorFilter", NegColorFilter},
+        {"LuminanceFilter", LuminanceFilter},
+        {"SaturationFilter", SaturationFilter},
+        {"MultiplyRGB", [](Bitmap& b, const ChannelMaps&) { MultiplyRGB(b); }},
+        {"MultiplyLuminance", [](Bitmap& b, const ChannelMaps&) { MultiplyLuminance(b); }},
+        {"UnWashMore", [](Bitmap& b, const ChannelMaps&) { UnWashMore(b); }},
+        {"InvertBitmap", [](Bitmap& b, const ChannelMaps&) { InvertBitmap(b); }},
+    };
+    // Gamma 60, 130 and 200, so that no two channels share a map.
+    ChannelMaps maps;
+    for (int ch = 0; ch < 3; ++ch)
+        SetGammaLUT(maps, 60 + 70 * ch, ch);
+    for (int height : {2, 123}) {
+        const Bitmap original = NoiseImage(301, height, 31);
+        for (const Pass& pass : passes) {
+            Bitmap single = original;
+            {
+                ScopedRowThreading threading(RowThreading{1, 0});
+                pass.run(single, maps);
+            }
+            for (int threads : {2, 5}) {
+                Bitmap split = original;
+                ScopedRowThreading threading(RowThreading{threads, 0});
+                pass.run(split, maps);
+                EXPECT_TRUE(SameBytes(split, single))
+                    << pass.name << " on " << height << " rows and " << threads << " threads";
+            }
+        }
     }
 }
 
@@ -160,7 +229,7 @@
         SaturationFilter(split, maps);
         ColorFilter(split, maps);
     }
-    EXPECT_EQ(0, std::memcmp(split.Bits(), single.Bits(), single.ImageSize()));
+    EXPECT_TRUE(SameBytes(split, single));
 }
 
 } // namespace
